The memory strategy sizes the layer cache from the host's available memory alone. When the server runs in a container or service with a memory limit, that figure can be far larger than what the process may use. The filler layers can then push it past its limit, and the kernel kills it instead of failing an allocation.

The available memory should also respect the limits of the control groups the process runs in, both version 1 and version 2, including limits set on enclosing groups. Idle page cache should not count as used. Without such a limit, and with a test-supplied figure, the result should stay as it is today.

`AvailableRamMB` takes its figure from the `MemAvailable` line of `/proc/meminfo`, or from `sysinfo` when that line cannot be read. Both describe the whole machine. Neither knows about a memory limit on the control group that the process belongs to, and containers and service managers routinely set such a limit.

This matters more here than in most programs because of what the strategy does with the number. As the comment at the top says, it fills the cache with filler layers that take the memory of the whole solid capacity up front. The fillers are integer buffers full of zeros, so their pages are really written. If the figure is too high, the process does not get a `std::bad_alloc`, because Linux normally grants the address space and only charges the pages when they are touched. The kernel's out-of-memory killer ends the process in the middle of the fill, and no error code ever reaches a client.

An example shows the gap. Suppose `MemAvailable` reads 8388608 kB on the host, and the server's version 2 group has a `memory.max` of 268435456 bytes, a `memory.current` of 62914560 and an `inactive_file` of 20971520. Today the function returns 8192. With the new code, the group holds 62914560 minus 20971520, which is 41943040 bytes, and that leaves 226492416 of its limit. The smaller of the two figures wins, so the function returns 216.

If `memory.max` in that example holds the word "max", `ReadNumber` fails to parse a number, the group counts as unlimited, and the result is 8192 as before. Version 1 has no such word and reports a very large number when nothing is set. I need no special case for that, because a huge headroom simply loses the `std::min` against the host's figure.

An operator can already lower the RAM ceiling through the environment, but that means keeping two settings in agreement by hand, and the ceiling also serves as the default for the answer budget. I prefer to correct the measurement itself, since the kernel publishes the limit in plain files. It also leaves the ceiling with its present meaning: an upper bound that the operator chooses.

Subtracting the idle page cache is essential. A group's usage counts the pages of files it has read, and a server that reads stored grids can fill its limit with them quickly. Using raw usage would make the headroom shrink towards zero after some reading, although the kernel would give those pages back on demand. I subtract only the inactive file pages. That is more cautious than `MemAvailable`, which also counts part of the active ones, but it is safe when the fillers are about to claim the memory in one go. If the field cannot be read, nothing is subtracted, which errs on the low side.

Looking at the process's own group is not enough. A limit may sit on any group above it, and the usage of a parent includes its other children. `CgroupHeadroomBytes` therefore starts at the path given in `/proc/self/cgroup` and shortens it one component at a time down to the mount itself, keeping the smallest headroom. For a group `/a/b` it looks at `/a/b`, then `/a`, then the mount. If `/a` is limited to 512 MiB and holds 500 MiB that cannot be reclaimed, the answer is at most 12 MiB, however generous `/a/b` is.

The same walk solves a practical problem with containers. The path in `/proc/self/cgroup` can be the host's view, while the mount inside the container shows only the container's own group at its root. The longer paths then do not exist, their files cannot be opened, and `GroupHeadroomBytes` treats them as no limit. The walk still ends at the mount, where the real limit is found. On a machine with both versions mounted, the version 2 line usually finds no memory files and the version 1 `memory` line supplies the limit.

The two versions differ only in the mount, the two file names and the name of the field in `memory.stat`, so I describe each with one small constant and share the arithmetic. Both subtractions are clamped with `std::min`. The numbers come from separate files read at slightly different moments, so the idle cache could briefly exceed the usage, and the usage can exceed a limit that was just lowered. Without the clamps, either case would wrap around to an enormous unsigned value.

Finding a named field in `memory.stat` is the same job that `MemAvailableBytes` already does for `/proc/meminfo`. I move that search into `ReadField`, which compares the first word of each line, and let `MemAvailableBytes` use it with the word `MemAvailable:`. It still multiplies the kB figure by 1024 and still reports failure when the line is missing or has no number. Comparing whole words also keeps `inactive_file` from matching `total_inactive_file` in a version 1 file.

In `AvailableRamMB` the minimum is taken after either source has filled `bytes`, so the `sysinfo` fallback is limited too. The early return for `ram_source` stays ahead of it, so a test that supplies a figure gets exactly that figure, whatever group the test runs in. I state this in a comment, because otherwise it could look like an oversight. The conversion to MiB and its cap at the 32-bit maximum are unchanged.

A test through the existing seam should pin down that a supplied figure comes back untouched. The real files depend on the machine, so the group logic is best checked by running the server under a known limit and looking at the available figure that the strategy uses. The cases worth checking are a limit on the process's own group, one on a parent only, and none at all. Callers will notice only that, under a limit, the strategy can choose a smaller cache or hollow layers where it used to choose solid ones, which is the purpose of the change.

@@ -1,8 +1,10 @@
 // The memory strategy: from the size of one window-sized grid and the free physical memory it
 // decides whether new layers are solid or hollow and how many the cache may hold, and fills the
-// cache with filler layers that take the memory of the whole solid capacity up front.
+// cache with filler layers that take the memory of the whole solid capacity up front. Free is
+// what the host has available, cut to what the memory limits of the control groups leave.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "cache/cache_state.h"
 #include "cache/layer_cache.h"
@@ -26,20 +29,77 @@
 constexpr uint32_t kKeptBackCap = 4;
 constexpr uint32_t kHollowCacheMax = 50;
 constexpr double kBytesPerMB = 1048576.0;
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct CCgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* idle_cache;  // field of memory.stat: page cache the kernel gives back first
+};
+constexpr CCgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CCgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
+
+// The number after the word `field` that begins a line of the file `path`; false without one.
+bool ReadField(const std::string& path, const std::string& field, uint64_t* value) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == field) return static_cast<bool>(words >> *value);
+  }
+  return false;
+}
+
+// The number that begins the file `path`; false without one (a limit of "max" is none).
+bool ReadNumber(const std::string& path, uint64_t* value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> *value);
+}
 
 // MemAvailable of /proc/meminfo in bytes; false when it cannot be read.
 bool MemAvailableBytes(uint64_t* bytes) {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    if (line.compare(0, 13, "MemAvailable:") != 0) continue;
-    std::istringstream fields(line.substr(13));
-    uint64_t kib = 0;
-    if (!(fields >> kib)) return false;
-    *bytes = kib * 1024;
-    return true;
+  uint64_t kib = 0;
+  if (!ReadField("/proc/meminfo", "MemAvailable:", &kib)) return false;
+  *bytes = kib * 1024;
+  return true;
+}
+
+// Bytes the control group at `folder` may still take, its idle page cache counted as free;
+// kNoLimit when it has no limit or is not there.
+uint64_t GroupHeadroomBytes(const CCgroupFiles& files, const std::string& folder) {
+  uint64_t limit = 0, usage = 0, idle = 0;
+  if (!ReadNumber(folder + files.limit, &limit)) return kNoLimit;
+  if (!ReadNumber(folder + files.usage, &usage)) return kNoLimit;
+  if (!ReadField(folder + "/memory.stat", files.idle_cache, &idle)) idle = 0;
+  const uint64_t held = usage - std::min(usage, idle);
+  return limit - std::min(limit, held);
+}
+
+// The least that this process's control group and the groups above it leave, in bytes. The walk
+// goes up to the mount: in a container the path may be the host's, and only the mount is there.
+uint64_t CgroupHeadroomBytes() {
+  uint64_t headroom = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:path"; version 2 names no controllers
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const CCgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    for (size_t end = group.size(); end != std::string::npos; end = group.rfind('/')) {
+      group.erase(end);
+      headroom = std::min(headroom, GroupHeadroomBytes(files, files.mount + group));
+    }
   }
-  return false;
+  return headroom;
 }
 
 }  // namespace
@@ -55,6 +115,7 @@
 
 uint32_t RamCeilingMB() { return SettingMB("VTR_RAM_CEILING_MB", kDefaultRamCeilingMB); }
 
+// The figure of a test source is taken as given, whatever the control groups allow.
 uint32_t CLayerCache::AvailableRamMB() {
   if (CacheState().ram_source) return CacheState().ram_source();
   uint64_t bytes = 0;
@@ -63,6 +124,7 @@
     if (sysinfo(&info) != 0) return 0;
     bytes = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   }
+  bytes = std::min(bytes, CgroupHeadroomBytes());
   const uint64_t mb = bytes / 1048576;
   return mb > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                    : static_cast<uint32_t>(mb);
